When the random input test fails, its message describes just the last event played, although the broken state often comes from a few events earlier. Also show up to five preceding events from the same program run, so a failure can be understood without replaying the seed.

Both QVERIFY2 calls after the event loop build their message from where, which takes the seed, the index last and events[last].describe(). That identifies the event after which the failure was noticed, but the cause may lie further back. A wrong title on an information window, for example, probably depends on the earlier click that opened it. The seed makes the stream repeatable, yet the person reading the message still has to regenerate the stream to learn what led up to the failure.

I want the message to carry that short history itself. Printing each event as it is played would bury a passing run in output, whereas text attached to the two QVERIFY2 messages is seen only when one of them fails. Each earlier event gets its own line after the failure text, oldest first, with its index in the stream and the same describe() text. The first line of the message therefore keeps its present wording. Five events is a judgement: enough to cover opening a window and a few actions on it, and still quick to read.

The history must not reach into the previous program run, because every pass of the outer loop creates a new frmKelvarionV01, and events played at the old window would mislead. I therefore note the value of index when a run starts. Suppose a run starts at event 40 and a check fails after event 52, so index is 53. Today the message describes event 52 alone; with the history it also lists events 47 to 51. If the failure comes after event 41 instead, only event 40 is added.

The small cases need care because index is unsigned. If no event has been played in this run, index equals the run's start, and the history has to be empty without any subtraction wrapping. Comparing i + 1 with the number played handles this, including an index of 0. The conditions being verified and the comparison of result with 0 stay as they are, so what passes or fails does not change. To confirm the output, it is enough to force a failure temporarily, once early in a run and once after more than six events.

@@ -61,6 +61,22 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<Form1 *>(widget) != nullptr;
     return count;
+}
+
+// How many events a failure lists besides the one it was noticed after.
+constexpr std::size_t kEventsShownBefore = 5;
+
+// The events just before the last one played, oldest first, a line each. "played" counts from the
+// start of the stream; events before runStart met another main window and are left out.
+QString eventsLeadingUp(const std::vector<InputEvent> &events, std::size_t runStart, std::size_t played)
+{
+    std::size_t first = runStart;
+    if (played - runStart > kEventsShownBefore + 1)
+        first = played - kEventsShownBefore - 1;
+    QString text;
+    for (std::size_t i = first; i + 1 < played; ++i)
+        text += QStringLiteral("\n  after event %1 (%2)").arg(i).arg(events[i].describe());
+    return text;
 }
 
 // Modifiers are compared as a whole: Shift+Return does not count, and the keypad's Enter counts
@@ -171,6 +187,7 @@
     int withWindowOpen = 0;
     while (index < events.size()) {
         ++runs;
+        const std::size_t runStart = index;
         m_window = new frmKelvarionV01;
         m_window->centreOnScreen();
         m_window->show();
@@ -260,8 +277,9 @@
                                   .arg(seed)
                                   .arg(last)
                                   .arg(index > 0 ? events[last].describe() : QString());
-        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
-        QVERIFY2(finished || endExpected, qPrintable(where + "the program ended"));
+        const QString history = eventsLeadingUp(events, runStart, index);
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure + history));
+        QVERIFY2(finished || endExpected, qPrintable(where + "the program ended" + history));
         QCOMPARE(result, 0);
 
         // The stream can run out with an information window still open; it is closed and destroyed
